The window tests leave several parts of the documented input mapping unchecked. No test turns the wheel, presses a button other than the left one, or looks at Return, Backspace, the arrows, letters or digits as key presses. The 10-pixel drag limit is not tested close up, nor is a drag released over nothing. After a resize, nothing checks that clicks and the picture land in the right place. Please cover these cases, and also that text typed after Return no longer reaches the field, so that a mistake in the mapping fails here instead of on someone's desktop.

The gap starts in the fixture. `Mouse` fills in every button event with `SDL_BUTTON_LEFT`, so no test written with it can press another button. `Recorder` handles clicks, drags, drops, enter and exit, but neither the press itself nor the wheel. A wrong button mapping or a wrong wheel scale would therefore pass unnoticed.

The window's header is a good source for the missing expectations, because it states them as promises. The wheel scrolls 20 units a notch, a drag begins once a pressed pointer has moved 10 pixels, and keys become key presses, with Return, Backspace, the arrows, letters and digits among those it names. I take the expected values from there and do not guess at details the header leaves open. Where I rely on something it does not spell out, such as the sign of the wheel, I use SDL's convention that a positive `y` means away from the user.

For the buttons, I give `Mouse` a last parameter that defaults to `SDL_BUTTON_LEFT`, so the existing calls keep their meaning. `Recorder` gains `OnPointerDown`, which counts presses and keeps `e.button`. I record the button on the press and not on the click, because the press is where the input module is handed the button directly. Whether a click should follow for a right or middle button is a separate question, and I leave it out.

A concrete case is a press of the right button at window position (160, 90) over a box in the middle of the 320 by 180 window. With the present helper the event carries `SDL_BUTTON_LEFT` whatever the test intends. With the new parameter it carries `SDL_BUTTON_RIGHT`, and the box must report `PointerButton::Right`. The loop then does the same for the middle button and ends with the left one. That last step matters, since `Recorder::button` starts as `Left` and would prove nothing if it came first.

The wheel needs its own helper, because `SDL_MOUSEWHEEL` uses a different member of the event union. I set `wheel.y`, and `preciseY` as well where SDL has it, since 2.0.18. A real event carries both values, and the test should not depend on which one the window reads. The version guard keeps the file building against an older SDL.

The wheel test places a red row inside a box called "list" and puts only the box's `Recorder` in charge of scrolling. The pointer at (80, 90) is over the row, so the event has to climb to the parent, as it must when the pointer is over an entry of a scroll list. One notch forward should give a scroll of (0, 20). Two notches back add (0, -40), so the sum is (0, -20). After the pointer moves to (160, 90), where there is nothing, another notch must leave that sum alone.

For the drag limit I test 9 and 11 pixels. The header says the drag comes once the pointer moves 10 pixels, but whether exactly 10 counts depends on a comparison I would rather not freeze in a test. Pressing at x 80 and moving to x 89 stays inside the box, so the release must still be a click and `begins` must stay 0. Pressing again at x 80 and moving to x 91 must make `begins` 1 while the button is still held.

I continue that same drag to x 160 and release there. The box spans x 50 to 110, so this point is empty canvas. The dragged object has to get its end event, nothing gets a drop, and the click count stays at the 1 from the first gesture. I do not assert the distance dragged here. When the pointer crosses the limit in several small moves, the first delta could reasonably be counted from the press or from the last position, and the header does not settle that.

The key test is a table, because what varies is only the pair of SDL key and `KeyCode`. It covers Return, Backspace and the four arrows one by one, and takes the first and last letter and the first and last digit as the ends of their ranges. An offset error in a range mapping shows at either end, so the letters in between would add little. `SCOPED_TRACE` with `SDL_GetKeyName` names the key when a check in the loop fails.

For each pair I follow the edges the input module documents. After the first frame the key reads as both down and held. After a second frame it is held but no longer newly down. After the release and one more frame it reads as up and not held. That is more than the Escape check does, which looks only at the down edge and at the key no longer being held. No field is selected in this test, so Return and Backspace are read as plain keys.

The typing test already ends an edit with Return and checks that "hi" was submitted and the field lost its focus. It stops short of showing what that loss of focus is for. Typing an "x" at that point and expecting the text to remain "hi" closes this gap, since typed text is meant for a selected field only while it is focused.

Resizing is covered today only through the screen's numbers and the frame's dimensions. The conversion of a pointer position depends on the height, because SDL counts rows from the top and the screen counts from the bottom. After a resize to 180 by 320, a box placed 120 above the centre sits around screen height 280. A press at window position (90, 40) becomes 320 - 40, which is 280, and hits it. If a stale height of 180 were used, the result would be 140 and the press would miss.

The same layout checks the picture. The frame must be white at screen position (90, 280) and black at (90, 40), so a frame drawn upside down would fail. I call `Present` before pressing, because the synthetic event does not resize the actual SDL window. The header says a differing screen size resizes the window, so by then both should agree, even if the conversion consults the window's own size. Two tests now send a size event, so building it moves into a fixture helper, and the existing resize test keeps its checks.

I considered using real `ScrollRect` and `Button` widgets instead of extending `Recorder`. Their results would mix the window's mapping with the widgets' own rules, such as scroll sensitivity, and a failure would not say which side is wrong. A handler that only records what arrives keeps these tests about the window.

@@ -1,12 +1,14 @@
 // The window's mapping of SDL events onto the input module, on SDL's off-screen
 // video driver (no display needed): clicks only when released over the press,
-// drags with drop, hover, typing into the selected field, Escape, resizing and
-// closing.
+// the mouse buttons, drags with drop and where they begin, hover, the wheel,
+// typing into the selected field, key presses, resizing (with the pointer and
+// the picture after it) and closing.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/engine/input.h"
 #include "platform/render/window.h"
@@ -20,9 +22,11 @@
 namespace {
 
 struct Recorder : Component, IPointerClickHandler, IBeginDragHandler, IDragHandler, IEndDragHandler, IDropHandler,
-                  IPointerEnterHandler, IPointerExitHandler {
-  int clicks = 0, begins = 0, ends = 0, drops = 0, enters = 0, exits = 0;
+                  IPointerEnterHandler, IPointerExitHandler, IPointerDownHandler, IScrollHandler {
+  int clicks = 0, begins = 0, ends = 0, drops = 0, enters = 0, exits = 0, downs = 0;
   Vector2 dragged{};
+  Vector2 scrolled{};
+  PointerButton button = PointerButton::Left;  // of the last press
   void OnPointerClick(PointerEventData&) override { ++clicks; }
   void OnBeginDrag(PointerEventData&) override { ++begins; }
   void OnDrag(PointerEventData& e) override { dragged += e.delta; }
@@ -30,6 +34,11 @@
   void OnDrop(PointerEventData&) override { ++drops; }
   void OnPointerEnter(PointerEventData&) override { ++enters; }
   void OnPointerExit(PointerEventData&) override { ++exits; }
+  void OnPointerDown(PointerEventData& e) override {
+    ++downs;
+    button = e.button;
+  }
+  void OnScroll(PointerEventData& e) override { scrolled += e.scrollDelta; }
 };
 
 class WindowInput : public test::RenderTest {
@@ -48,7 +57,7 @@
     RenderTest::TearDown();
   }
   // Window coordinates: pixels from the top-left corner.
-  void Mouse(Uint32 type, int x, int y) {
+  void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -57,7 +66,7 @@
     } else {
       e.button.x = x;
       e.button.y = y;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
     }
     window_->Handle(e);
   }
@@ -71,6 +80,24 @@
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+    window_->Handle(e);
+  }
+  // Turns the wheel where the pointer is; positive: away from the user.
+  void Wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
+    window_->Handle(e);
+  }
+  void Resized(int width, int height) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    e.window.data1 = width;
+    e.window.data2 = height;
     window_->Handle(e);
   }
   Recorder* Target(const char* name, Vector2 pos) {
@@ -113,6 +140,59 @@
   EXPECT_EQ(a->clicks, 1);
   EXPECT_EQ(b->clicks, 0);
   EXPECT_EQ(b->enters, 1);
+}
+
+TEST_F(WindowInput, EachMouseButtonPressesAsItself) {
+  Recorder* a = Target("a", {0, 0});  // window x 130..190, y 70..110
+  Step();
+  // Left last: it is what the recorder starts with.
+  const std::pair<Uint8, PointerButton> buttons[] = {{SDL_BUTTON_RIGHT, PointerButton::Right},
+                                                     {SDL_BUTTON_MIDDLE, PointerButton::Middle},
+                                                     {SDL_BUTTON_LEFT, PointerButton::Left}};
+  int downs = 0;
+  for (const auto& [sdl, button] : buttons) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 160, 90, sdl);
+    EXPECT_EQ(a->downs, ++downs);
+    EXPECT_EQ(a->button, button);
+    Mouse(SDL_MOUSEBUTTONUP, 160, 90, sdl);
+  }
+}
+
+TEST_F(WindowInput, DragsBeginAfterTenPixelsAndMayEndOverNothing) {
+  Recorder* a = Target("a", {-80, 0});  // window x 50..110, y 70..110
+  Step();
+
+  // 9 pixels, still over a: a click.
+  Mouse(SDL_MOUSEBUTTONDOWN, 80, 90);
+  Mouse(SDL_MOUSEMOTION, 89, 90);
+  Mouse(SDL_MOUSEBUTTONUP, 89, 90);
+  EXPECT_EQ(a->begins, 0);
+  EXPECT_EQ(a->clicks, 1);
+
+  // 11 pixels: a drag, even over a; released over nothing it ends without a drop.
+  Mouse(SDL_MOUSEBUTTONDOWN, 80, 90);
+  Mouse(SDL_MOUSEMOTION, 91, 90);
+  EXPECT_EQ(a->begins, 1);
+  EXPECT_EQ(a->ends, 0);
+  Mouse(SDL_MOUSEMOTION, 160, 90);
+  Mouse(SDL_MOUSEBUTTONUP, 160, 90);
+  EXPECT_EQ(a->ends, 1);
+  EXPECT_EQ(a->drops, 0);
+  EXPECT_EQ(a->clicks, 1);
+}
+
+TEST_F(WindowInput, TheWheelScrollsWhatIsUnderThePointer) {
+  Recorder* list = Target("list", {-80, 0});
+  Fill(Box("row", list->gameObject(), {0, 0}, {60, 20}), Color::red());
+  Step();
+  Mouse(SDL_MOUSEMOTION, 80, 90);  // over the row: the list above it handles the wheel
+  Wheel(1);
+  EXPECT_EQ(list->scrolled, Vector2(0, 20));
+  Wheel(-2);
+  EXPECT_EQ(list->scrolled, Vector2(0, -20));
+  Mouse(SDL_MOUSEMOTION, 160, 90);  // over nothing
+  Wheel(1);
+  EXPECT_EQ(list->scrolled, Vector2(0, -20));
 }
 
 TEST_F(WindowInput, TypingGoesToTheSelectedFieldAndEscapeIsAKey) {
@@ -137,6 +217,8 @@
   Key(SDLK_RETURN);
   EXPECT_EQ(submitted, "hi");
   EXPECT_FALSE(field->isFocused());
+  Typed("x");  // the edit is over
+  EXPECT_EQ(field->text(), "hi");
 
   Key(SDLK_ESCAPE);
   Step();
@@ -146,13 +228,31 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
+TEST_F(WindowInput, KeysArePressedHeldAndReleased) {
+  // Letters and digits by the ends of their ranges.
+  const std::pair<SDL_Keycode, KeyCode> keys[] = {
+      {SDLK_RETURN, KeyCode::Return},   {SDLK_BACKSPACE, KeyCode::Backspace}, {SDLK_UP, KeyCode::UpArrow},
+      {SDLK_DOWN, KeyCode::DownArrow},  {SDLK_LEFT, KeyCode::LeftArrow},      {SDLK_RIGHT, KeyCode::RightArrow},
+      {SDLK_a, KeyCode::A},             {SDLK_z, KeyCode::Z},                 {SDLK_0, KeyCode::Alpha0},
+      {SDLK_9, KeyCode::Alpha9}};
+  for (const auto& [sdl, key] : keys) {
+    SCOPED_TRACE(SDL_GetKeyName(sdl));
+    Key(sdl);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(key));
+    EXPECT_TRUE(Input::GetKey(key));
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(key));
+    EXPECT_TRUE(Input::GetKey(key));
+    Key(sdl, false);
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(key));
+    EXPECT_FALSE(Input::GetKey(key));
+  }
+}
+
 TEST_F(WindowInput, ResizingSetsTheScreenAndClosingEndsTheLoop) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  e.window.data1 = 180;
-  e.window.data2 = 320;
-  window_->Handle(e);
+  Resized(180, 320);
   EXPECT_EQ(Screen::Width(), 180);
   EXPECT_EQ(Screen::Height(), 320);
   EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
@@ -174,6 +274,18 @@
   SDL_PushEvent(&quit);
   EXPECT_FALSE(window_->PumpEvents());
   EXPECT_TRUE(window_->closed());
+}
+
+TEST_F(WindowInput, PointerAndPictureFollowTheNewSize) {
+  Recorder* a = Target("a", {0, 120});  // at 180 x 320: window x 60..120, y 20..60
+  Resized(180, 320);
+  Step();
+  window_->Present();
+  ExpectNear(window_->frame().At(90, 280), Color::white());
+  ExpectNear(window_->frame().At(90, 40), Color::black());
+  Mouse(SDL_MOUSEBUTTONDOWN, 90, 40);
+  Mouse(SDL_MOUSEBUTTONUP, 90, 40);
+  EXPECT_EQ(a->clicks, 1);
 }
 
 TEST(WindowWithoutDisplay, SaysSoInsteadOfFailingLater) {
